The effect automation fuzzer never continues an input after a host reset, so slots restarting under wild parameter values go untested. Let an input ask for a reset between blocks, keep its values in force, and play on audibly with the same finite-output checks.

A record whose action gives 4 modulo 5 ends the current block: it takes the record's double as the tempo, runs 1 + data[2] % kMaxFrames samples and sets last_time back to 0. Nothing else happens between two blocks, so an input can only push the rack forward. A real host may also reset the plug-in while automation has left parameters at extreme values. EffectChain::reset clears every effect's audio state and stops every slot but keeps the switches and the order, so the next block starts the slots afresh under those values. That start is what I want the fuzzer to reach.

I use the top bit of the block-ending action as the request. A sixth action would be the obvious alternative, but changing the modulus would give most action bytes in saved inputs a new meaning. With the top bit, the record stays eleven bytes long, and only block-ending actions of 129 and above behave differently. The reset comes after block.run has returned, because OrganPlugin must not be reset during a process call. I do not restore the defaults there, since that would remove the very condition under test.

The reset probably silences the held notes, which would leave the rack processing silence. I therefore queue the opening note again at time 0. block.run has just cleared the event list and last_time becomes 0, so this note comes first in the next block and later events cannot precede it. If the note does survive the reset, the input merely contains a repeated note-on. The header comment also has to describe the bit, because it documents the input format.

Take a time byte of 15. With action 4, the block runs 16 samples and the next record follows, both now and after the change. Action 134 also gives 4 modulo 5, and today it does exactly the same as action 4. With the change, it runs the same 16 samples, then resets the plug-in and queues key 60 for the next block. A seed input worth keeping would set an extreme effect value, send action 134 and then end another block, so that the finite-sample checks cover the restart.

@@ -1,12 +1,16 @@
 // Feeds untrusted bytes to the plug-in's CLAP process call as host
 // automation of the effect rack: parameter values and modulation amounts of
 // every effect parameter and modulation slot (any double, NaN and infinities
-// included), notes, and the rack's switches, in blocks of up to 64 samples.
+// included), notes, and the rack's switches, in blocks of up to 64 samples,
+// with host resets between blocks where the input asks for them.
 // Whatever arrives, every sample the plug-in hands back is finite, and it
 // stays finite once every value is set back to its default.
 //
 // Input: one byte of slot switches (bit k switches slot k on), then records
 // of eleven bytes: a selector, an action, a time and a double (little-endian).
+// An action that ends a block also asks for a reset after that block when its
+// top bit is set; the values the input has set are not put back, and the
+// opening note is played again.
 #include "platform/host_adapter/clap/abi_extensions.hpp"
 #include "platform/host_adapter/clap/entry.hpp"
 #include "platform/host_adapter/host_number.hpp"
@@ -210,6 +214,14 @@
             // The block ends here; the next one is as long as the time says.
             block.transport.tempo = value;
             block.run(plugin, 1 + data[2] % kMaxFrames);
+            if ((action & 0x80) != 0) {
+                // A host reset with the values as the input left them: the
+                // slots start again under them. The reset may have silenced
+                // the opening note, so it is played again to give the rack a
+                // signal.
+                plugin->reset(plugin);
+                block.in.add(tools::clap_host::note_event(abi::kEventNoteOn, 0, 60, 1.0, 0));
+            }
             last_time = 0;
             break;
         }
